The report pool tests do not check that a run's code page and decimal separator reach the contexts its threads convert in. A thread that lost them would write documents with wrong text or numbers. Pin this down for one thread and for several.

The comment at the head of these tests lists what they cover: the same documents and outcomes as a run on one thread, list order, and a clean end when a run stops or fails. It does not mention settings. Yet TReportPoolOptions carries CodePage and DecimalSeparator besides Threads, and the pool promises both for every thread's context. The remaining tests probably leave both at their defaults, though that still has to be checked.

The defaults are what would hide a mistake. TReportPoolOptions starts with 1252 and '.', and so does a TConversionContext made without arguments. If the pool built a thread's context without passing the options on, a run with default settings would look exactly the same. The test therefore needs values that differ from both defaults, and I take 1250 and ','. With those, a context that missed the options holds 1252 and '.', and both expectations fail. A context that received them holds 1250 and ',', and both pass.

I read the two values from host.Context() inside the job instead of converting a report and searching its document. A document comparison would need a report whose texts and numbers actually depend on both settings, and a failure would not say which setting was lost. The job returns an empty TConversionOutcome, so the test needs no files and no prompter.

I run it with one thread and with three, because a run on one thread may well take a different path from a run on several, and SCOPED_TRACE names the thread count in a failure raised on the calling thread. The expectations sit inside the job, so they would pass without testing anything if the job were never called. An atomic counter, needed because jobs run on several threads, must therefore reach 20, the number of reports. The test does not claim that each of the three threads gets a report, since scheduling decides that; it checks the context of whichever thread converts each one. The head comment gains the new subject so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Reports converted on a pool of threads, each with a conversion context of its own: the same
 // documents and outcomes as a run on one thread, handed on in list order, a run that stops or
-// fails ending cleanly. Run under ThreadSanitizer (make test-tsan), the many-threads test is also
-// the check that no two conversions share any state.
+// fails ending cleanly, a run's text settings in every context. Run under ThreadSanitizer (make
+// test-tsan), the many-threads test is also the check that no two conversions share any state.
 #include "writer/ReportPool.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
   }
 }
 
+// The code page and decimal separator of a run are those of the context each report is converted
+// in, whichever thread it belongs to; both values differ from the defaults of a context.
+TEST(ReportPool, EveryContextTakesTheTextSettingsOfTheRun) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> converted{0};
+    ConvertReportsInOrder(
+        20, {threads, 1250, ','},
+        [&](TReportHost& host, std::size_t) {
+          ++converted;
+          EXPECT_EQ(host.Context().CodePage, 1250);
+          EXPECT_EQ(host.Context().DecimalSeparator, ',');
+          return TConversionOutcome{};
+        },
+        [](std::size_t, TConversionOutcome&) { return true; });
+    EXPECT_EQ(converted.load(), 20);
+  }
+}
+
 // A stop starts no report after it; an error of one report reaches the caller in its turn, after
 // the reports before it were handed on.
 TEST(ReportPool, StopsAndErrorsEndTheRunInListOrder) {
